When a memory measurement goes wrong in its child process, the exception always says only "a memory measurement failed in its child process". An allocation failure in `run`, an unavailable high-water mark reset and a crash are indistinguishable. A signal handler that interrupts the parent's read also makes a healthy child count as failed. The exception should keep that sentence and its type, and add the cause: the text of the exception thrown in the child, or how the child ended if it sent nothing. An interrupted wait or transfer should not fail a measurement. Successful results stay as they are.

The child in `growthInChild` knows exactly what went wrong, but it throws that knowledge away. Its `catch (...)` sets `growth` to -1, and a failed `resetHighWaterMark` leaves `growth` at the same -1. The parent receives eight bytes, sees a negative number and throws one fixed sentence. Whoever runs the benchmark cannot tell a bug in `run` from a kernel that refuses the reset.

A child that dies outright is just as opaque. The parent then reads end-of-file, so `received` is 0 and the same sentence appears. The parent does call `waitpid` and fills `status`, but the comment there says that the status is not examined. So the fact that separates a segmentation fault from an early exit is collected and then ignored.

There is also a case in which the sentence is wrong. If a signal handler installed without `SA_RESTART` runs while the parent blocks in `read`, the call returns -1 with `errno` set to `EINTR`. The present condition treats that as a failed child, although the child may be working normally. `waitpid` can be interrupted in the same way, and then the child is left unreaped.

Two concrete inputs show the difference. If `run` throws `std::bad_alloc`, the child sends -1 today and the parent throws "a memory measurement failed in its child process". With the cause carried across, the message becomes "a memory measurement failed in its child process: std::bad_alloc", given the usual `what()` text of that exception. If the child is killed with signal 9, today's message is again the bare sentence, whereas the new one ends with "no report arrived, and the child was ended by signal 9".

To carry a text, the pipe needs more than one `long long`. I considered sending a string of variable length and reading until end-of-file. However, end-of-file arrives only when every copy of the write end is closed, so a process started by `run` and still alive could hold the parent up. The present code does not have that dependency once the eight bytes are there, and I do not want to introduce it.

A fixed record avoids this. `Report` holds the growth, which starts at -1, and a `reason` array of 248 characters. It takes 256 bytes on the usual 64-bit layout, and a `static_assert` keeps it within `PIPE_BUF`, the size up to which a pipe write is atomic. One `write` and one `read` therefore still suffice, and comparing the received size with `sizeof report` still tells a whole record from a missing one.

The fixed size means that a long exception text gets cut. `std::snprintf` with `sizeof report.reason` keeps the first 247 characters and always terminates the array, so the parent can append it to a `std::string` safely. That is enough for a diagnosis, and it needs no allocation in a child that may have just run out of memory. Something thrown that does not derive from `std::exception` has no text to copy, so it gets a fixed phrase instead.

`resetHighWaterMark` should throw rather than return `false`. `statusBytes` already reports a missing line by throwing, so both helpers then fail in the same way and the child needs only one path for reasons. The nested `if` goes away, and the sequence reads as prepare, reset, read, run, read. The comment in that function that mentions the child reporting -1 has to change with it.

The subtraction needs attention too. Today the second `VmHWM` reading minus `before` is computed in `std::size_t` and cast to `long long`. If the mark read 8192 kB before and 8188 kB after, the result would be -4096, which the parent rejects. Such a drop is probably very rare, but with a reason field it would produce a message with nothing after the colon. Comparing `after` with `before` first and throwing keeps it a failure and names it. For any other pair, the growth is the same difference as now.

For interruptions I want one small helper that repeats a call while it returns a negative value and `errno` is `EINTR`. It serves `read` and `waitpid` in the parent, and `write` in the child. Setting `SA_RESTART` is no alternative, because the handlers belong to whatever program embeds these functions. Any other error is returned unchanged, so a real read failure still ends in an exception.

The wait and its interpretation belong together, in a helper that returns how the child ended. It distinguishes a signal from an exit status, and it falls back to an unknown ending when `waitpid` fails, for example because the process ignores `SIGCHLD`. Without that fallback, the initial `status` of 0 would be presented as a clean exit. The ending only explains a missing report: a whole report with a non-negative growth still counts as success, just as eight good bytes do today.

Callers should notice nothing on success. The read path benchmarks pass two callbacks and a round count, and use the returned number directly. On failure the type is still `std::runtime_error`, and the old sentence remains as the start of the message, so code that looks for that sentence within the text keeps working. Only a comparison against the entire text would break, and whether any test does that still has to be checked.

Tests should pin down each cause separately. A `run` that throws `std::runtime_error("boom")` should give a message ending in "boom", a `prepare` that throws should behave alike, and a thrown `int` should give the fixed phrase. A child that raises `SIGKILL` should name signal 9, and one that calls `std::_Exit(3)` should name status 3. A text of 300 characters should arrive as its first 247. Finally, a timer signal whose handler lacks `SA_RESTART`, firing while `run` sleeps, should still leave the parent with a valid result.

@@ -3,8 +3,8 @@
  * interleavedMedians runs every contender once per round, timing only `run` and leaving `prepare`
  * and `finish` untimed, then keeps each contender's median. peakResidentGrowth forks one child per
  * round. Each child runs `prepare`, lowers the kernel's high-water mark, reads VmHWM before and
- * after `run`, and sends the difference back over a pipe. The parent takes the median of those
- * differences.
+ * after `run`, and sends back over a pipe the difference, or the reason why it has none. The parent
+ * takes the median of those differences, or throws with that reason.
  */
 #include "bench/Measurement.hpp"
 
@@ -12,14 +12,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace Bench {
 
 namespace {
+
+// What a child sends back: the growth in bytes, or -1 and the reason why there is none. The size is
+// fixed and at most PIPE_BUF, so a single write passes it whole.
+struct Report {
+    long long growth = -1;
+    char reason[248] = {};
+};
+static_assert(sizeof(Report) <= PIPE_BUF);
 
 // Sorts its own copy; an odd count takes the middle value and an even count averages the two
 // middle ones, so {3,1,2,4} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5.
@@ -44,13 +55,39 @@
 }
 
 // Lowers the high-water mark to the present resident size (Linux 4.0 and later).
-bool resetHighWaterMark() {
+void resetHighWaterMark() {
     std::ofstream clearRefs("/proc/self/clear_refs");
-    // Writing "5" asks the kernel to reset the peak resident size; a failed write leaves the
-    // stream false, and then the child reports -1.
+    // Writing "5" asks the kernel to reset the peak resident size; a failed open or write leaves
+    // the stream false.
     clearRefs << "5";
     clearRefs.flush();
-    return static_cast<bool>(clearRefs);
+    if (!clearRefs) {
+        throw std::runtime_error("no reset of the high-water mark through /proc/self/clear_refs");
+    }
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result stands.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the child and says how it ended, in words that follow "the child".
+std::string endingOf(pid_t child) {
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) == child) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    return "ended in an unknown way";
 }
 
 std::size_t growthInChild(const std::function<void()>& prepare, const std::function<void()>& run) {
@@ -67,36 +104,45 @@
     }
     if (child == 0) {
         close(channel[0]);
-        long long growth = -1;
+        Report report;
         try {
             // `prepare` runs before the reset, so whatever it allocates counts as baseline rather
             // than growth.
             prepare();
-            if (resetHighWaterMark()) {
-                const std::size_t before = statusBytes("VmHWM");
-                run();
-                growth = static_cast<long long>(statusBytes("VmHWM") - before);
+            resetHighWaterMark();
+            const std::size_t before = statusBytes("VmHWM");
+            run();
+            const std::size_t after = statusBytes("VmHWM");
+            if (after < before) {
+                throw std::runtime_error("VmHWM fell during the measured run");
             }
+            report.growth = static_cast<long long>(after - before);
+        } catch (const std::exception& error) {
+            // A text too long for `reason` is cut to its first 247 characters.
+            std::snprintf(report.reason, sizeof report.reason, "%s", error.what());
         } catch (...) {
-            growth = -1;
+            std::snprintf(report.reason, sizeof report.reason, "something other than a std::exception was thrown");
         }
-        const ssize_t written = write(channel[1], &growth, sizeof growth);
+        const ssize_t written = uninterrupted([&] { return write(channel[1], &report, sizeof report); });
         // _exit leaves without running exit handlers or static destructors copied from the parent.
-        _exit(written == sizeof growth ? 0 : 1);
+        _exit(written == sizeof report ? 0 : 1);
     }
     // The parent must close its write end, or the read below would never see end-of-file if the
     // child dies without writing.
     close(channel[1]);
-    long long growth = -1;
-    const ssize_t received = read(channel[0], &growth, sizeof growth);
+    Report report;
+    const ssize_t received = uninterrupted([&] { return read(channel[0], &report, sizeof report); });
     close(channel[0]);
-    int status = 0;
-    // The child's exit status is not examined; only the eight bytes received decide success.
-    waitpid(child, &status, 0);
-    if (received != sizeof growth || growth < 0) {
-        throw std::runtime_error("a memory measurement failed in its child process");
+    // Only the report decides success; how the child ended merely explains a missing one.
+    const std::string ending = endingOf(child);
+    const std::string failure = "a memory measurement failed in its child process: ";
+    if (received != sizeof report) {
+        throw std::runtime_error(failure + "no report arrived, and the child " + ending);
     }
-    return static_cast<std::size_t>(growth);
+    if (report.growth < 0) {
+        throw std::runtime_error(failure + report.reason);
+    }
+    return static_cast<std::size_t>(report.growth);
 }
 
 }  // namespace
